The round-score tests repeat the same scaffolding and still leave gaps. Points and royalties are read one field at a time, so a comment often describes three rows while the checks cover one or two. That the two totals cancel is written out by hand after some scorings and missing after others. One pair of fixture boards is also spelled out again in full where it could be shared. Make these tests shorter and stricter: whole rows compared where a test reasons about them, the stated totals asserted, and zero-sum totals confirmed for every pair of boards scored directly. Scoring behaviour must not change.

The round-score tests that score two boards directly all follow one pattern. They build two plays, hand them to `scoreBoards` with a rule set and a last-round flag, and pick single fields out of the two `RoundScore` values. The pattern is sound, but it is written out in full each time, and the fields that get checked differ from test to test for no reason that the tests give. I want the common part in one place, and the checks to say what the comments beside them already say.

The clearest example is the rule that the totals add to zero. `scoreBoards` promises it for any two completed boards. Today the winner and loser case asserts the sum, the losing-row royalty case asserts the sum, and the fantasy-land case asserts the same fact as `punished.roundFinal` equal to `-other.roundFinal`. The first call with royalties switched on asserts nothing about totals, and the calls that read just `.first` or `.second` never check the sum. A property that holds for every pair should not depend on whether someone remembers to type it.

So I put the call and that check together in a small helper, `scored`, which returns the same pair that `scoreBoards` returns. Structured bindings and the `.first` and `.second` reads keep working as they are. The last-round flag becomes a defaulted parameter, because all but one of the direct scorings pass `false`. The one test that is about the last round still passes the flag explicitly in both of its calls, since the contrast between `false` and `true` is its whole point.

A check inside a helper has one cost: on failure the reported line is the helper's line and not the test's. The test name is still printed, but several of these tests score more than one pair. For that reason the check prints both scores as JSON text when it fails, which is enough to tell the pairs apart. I prefer this to a macro, which would keep the line number but would be harder to read than the repetition it replaces.

The second repetition is in the rows. `RoundScore` has three fields for row points and three for royalties, and the tests check whichever ones seemed interesting. I add `rowPoints` and `royalties`, which return the three numbers as an array in the order top, middle, bottom. One `EXPECT_EQ` then covers a whole side. I keep them as plain accessors and do not wrap them in an expecting function, so a mismatch is still reported at the line in the test that states the expected numbers.

The mis-set board shows what this buys. At present its royalties are checked as `bad.shortHand + bad.middleHand + bad.longHand` being 0, and its row points through `shortHandStandard` alone. A score that reported the wrong middle or bottom row point beside a correct total would pass. With the arrays, the royalties must be 0, 0, 0 and the row points -1, -1, -1. The good board's royalties become 0, 0, 4, which is where the 4 in its total of 3 + 3 + 4 comes from.

The case with royalties on losing rows has the widest gap between comment and checks. The comment works out that the first total moves from -1 to 1 when the switch goes off, yet neither number is asserted. The only check on totals is that `lost.roundFinal + won.roundFinal` is 0, and that would hold just as well for 3 and -3. The binding `onOther` is not read at all.

I can take the expected values straight from the two boards. With the switch on, each side has trips in the middle worth 2 and a flush at the bottom worth 4, so both royalty arrays are 0, 2, 4 and cancel. The first board loses two rows and wins one, which gives -1. With the switch off, the first side keeps 0, 0, 4 and the second keeps 0, 2, 0, so the first total is -1 + 4 - 2 = 1. Those are the numbers I now assert, and the zero-sum check fixes the second side's totals at 1 and -1.

In the first test, the side `one` is already compared as a complete JSON object, so I leave that alone. Its opponent `two` gets full rows: points 1, -1, -1 and royalties 0, 0, 0. Both follow from the existing total, because 9 is 1 net row point plus 8 in royalties, which leaves nothing for `two` to have earned. The clean sweep gains points of 1, 1, 1 and royalties of 0, 2, 4 next to its total of 12, and the tie case gains row points of 0, 0, 0.

The two mis-set boards that meet each other deserve full rows as well. The comment there says there are no row points, no scoop and no royalties for either side, but the checks look at the bottom row point, the scoop and the total. Comparing both arrays with zeros covers the rest of that sentence. The existing comparison of the two scores as JSON carries the result over to the other side, so I do not repeat the arrays for `second`.

For the fantasy-land penalty I am deliberately more careful. The existing check says that the top row point stays at -1 while the total is doubled to 24, and its comment speaks of the row points in general, so -1, -1, -1 is a fair expectation for the punished side. Nothing there says whether the royalty fields are reported before or after the factor. I therefore do not assert them in that test, since a guess does not belong in an expectation.

The same four-high board with a pair of sixes and a pair of eights appears in two tests, once as `weak` and once as `other`. I give it one definition, `weakPlay`, with an optional fantasy flag passed on to `play`. That removes the rebuilding of `weak.board` with a flag of `true`, and also the one with `false`, which only restates the default. In the penalty test I also read the altered rules once, where the present code calls `rules(doubled)` for each scoring.

The queens board has a similar problem in the fantasy-land entry test. Its three rows are typed for the check against the Default rules and typed again a few lines later for the last-round check. Defining `queens` first lets both use the same value, and the claim that the same queens earn nothing without fantasy land is then visibly true. I leave the table of example hands in its literal form, because a reader needs to see the cards there.

What has to hold afterwards is that no existing expectation is weaker. The handwritten sum checks and the negated total give way to the check in `scored`, which covers the same pairs. The sum of royalties gives way to three separate zeros, and each single row field is now part of an array that contains it. The scoop, penalty flag and fantasy checks stay as they are, and no board, rule set or production code changes.

@@ -56,6 +56,35 @@
 
 // Lets one EXPECT_EQ compare a whole score and print it readably when it fails.
 json scoreJson(const RoundScore& score) { return score.toJson(); }
+
+// One number per row, in the order top, middle, bottom.
+using RowNumbers = std::array<long long, 3>;
+
+// The points from comparing the rows, before the scoop and the royalties.
+RowNumbers rowPoints(const RoundScore& score)
+{
+    return { score.shortHandStandard, score.middleHandStandard, score.longHandStandard };
+}
+
+// The royalties counted for this player, not those that the cards alone would pay.
+RowNumbers royalties(const RoundScore& score) { return { score.shortHand, score.middleHand, score.longHand }; }
+
+// Scores two boards and checks what holds for any pair of them: the totals add to zero. The
+// message shows both scores, because a failure is reported at this line and not at the caller's.
+std::pair<RoundScore, RoundScore> scored(const BoardPlay& first, const BoardPlay& second,
+    const ScoringRules& scoring, bool lastRound = false)
+{
+    const std::pair<RoundScore, RoundScore> scores = scoreBoards(first, second, scoring, lastRound);
+    EXPECT_EQ(scores.first.roundFinal + scores.second.roundFinal, 0)
+        << scoreJson(scores.first).dump() << " against " << scoreJson(scores.second).dump();
+    return scores;
+}
+
+// A board in order that holds only low pairs, for tests that need an opponent to beat.
+BoardPlay weakPlay(bool inFantasy = false)
+{
+    return play("2S|3D|4H", "6S|6D|2C|4C|7S", "8S|8D|3C|5C|9S", inFantasy);
+}
 
 }
 
@@ -102,29 +131,31 @@
 {
     const ScoringRules scoring = rules(builtinRules("Default"));
     // Top lost, middle and bottom won; first has a straight (4) in the middle and a flush (4) at the bottom.
-    auto [one, two] = scoreBoards(play("2S|3D|4H", "2C|3C|4D|5S|6H", "2H|7H|9H|JH|KH"),
-        play("5S|5D|AH", "AS|AD|9C|7C|3S", "KS|KD|KC|QC|JS"), scoring, false);
+    auto [one, two] = scored(play("2S|3D|4H", "2C|3C|4D|5S|6H", "2H|7H|9H|JH|KH"),
+        play("5S|5D|AH", "AS|AD|9C|7C|3S", "KS|KD|KC|QC|JS"), scoring);
     EXPECT_EQ(scoreJson(one), json::parse(R"({"misset":"false","scoop":0,"shortHandStandard":-1,"middleHandStandard":1,
         "longHandStandard":1,"shortHand":0,"middleHand":4,"longHand":4,"punishmentBonus":false,"roundFinal":9,"fantasy":false})"));
     // First gets -1 + 1 + 1 for the rows and 4 + 4 in royalties, 9 in all. The scoop needs all
     // three rows, so there is none.
     EXPECT_EQ(two.roundFinal, -9);
-    EXPECT_EQ(two.shortHandStandard, 1);
-    EXPECT_EQ(two.longHand, 0); // trips at the bottom are worth 0 in the Default set
+    EXPECT_EQ(rowPoints(two), (RowNumbers { 1, -1, -1 }));
+    EXPECT_EQ(royalties(two), (RowNumbers { 0, 0, 0 })); // trips at the bottom are worth 0 in the Default set
 
     // All three rows won: the scoop adds 3.
-    auto [winner, loser] = scoreBoards(play("AS|KD|2H", "9S|9D|9H|7C|3S", "2H|7H|9H|JH|KH"),
-        play("KS|QD|3H", "8S|8D|2C|4C|6S", "10S|10D|10C|QC|JS"), scoring, false);
+    auto [winner, loser] = scored(play("AS|KD|2H", "9S|9D|9H|7C|3S", "2H|7H|9H|JH|KH"),
+        play("KS|QD|3H", "8S|8D|2C|4C|6S", "10S|10D|10C|QC|JS"), scoring);
     EXPECT_EQ(winner.scoop, 3);
     EXPECT_EQ(loser.scoop, -3);
     // Three rows, the scoop of 3, 2 for trips in the middle and 4 for the flush at the bottom.
+    EXPECT_EQ(rowPoints(winner), (RowNumbers { 1, 1, 1 }));
+    EXPECT_EQ(royalties(winner), (RowNumbers { 0, 2, 4 }));
     EXPECT_EQ(winner.roundFinal, 3 + 3 + 2 + 4);
-    EXPECT_EQ(winner.roundFinal + loser.roundFinal, 0);
 
     // Equal rows are ties: no points either way.
-    auto [left, right] = scoreBoards(play("2S|3D|4H", "AS|AD|9H|7C|3S", "KS|KD|KH|QC|JS"),
-        play("2D|3S|4C", "AH|AC|9D|7S|3D", "KC|KH|KD|QS|JD"), scoring, false);
+    auto [left, right] = scored(play("2S|3D|4H", "AS|AD|9H|7C|3S", "KS|KD|KH|QC|JS"),
+        play("2D|3S|4C", "AH|AC|9D|7S|3D", "KC|KH|KD|QS|JD"), scoring);
     // Both boards have the same ranks in other suits, and suits never break a tie.
+    EXPECT_EQ(rowPoints(left), (RowNumbers { 0, 0, 0 }));
     EXPECT_EQ(left.roundFinal, 0);
     EXPECT_EQ(right.roundFinal, 0);
     EXPECT_EQ(left.scoop, 0);
@@ -137,23 +168,25 @@
     const BoardPlay missetBoard = play("AS|AD|KH", "2C|3C|4D|5S|6H", "9S|9D|2H|4H|7C");
     // The good board is weak on top, four-high against a pair of aces, and wins that row anyway
     // because its opponent is mis-set.
-    auto [bad, good] = scoreBoards(missetBoard, play("2S|3D|4S", "7S|7D|2D|3H|5C", "2H|7H|9H|JH|KH"), scoring, false);
+    auto [bad, good] = scored(missetBoard, play("2S|3D|4S", "7S|7D|2D|3H|5C", "2H|7H|9H|JH|KH"), scoring);
     EXPECT_EQ(bad.toJson()["misset"], "true");
     // The aces on top and the straight in the middle would have paid 9 and 4; a mis-set board
     // forfeits both.
-    EXPECT_EQ(bad.shortHand + bad.middleHand + bad.longHand, 0);
-    EXPECT_EQ(bad.shortHandStandard, -1);
+    EXPECT_EQ(royalties(bad), (RowNumbers { 0, 0, 0 }));
+    EXPECT_EQ(rowPoints(bad), (RowNumbers { -1, -1, -1 }));
     EXPECT_EQ(bad.scoop, -3);
     // Three rows, the scoop and the flush's 4.
+    EXPECT_EQ(royalties(good), (RowNumbers { 0, 0, 4 }));
     EXPECT_EQ(good.roundFinal, 3 + 3 + 4);
     EXPECT_EQ(bad.roundFinal, -10);
 
     // Two mis-set boards cancel out: no row points, no scoop and no royalties for either side.
-    auto [first, second] = scoreBoards(missetBoard, missetBoard, scoring, false);
+    auto [first, second] = scored(missetBoard, missetBoard, scoring);
     EXPECT_EQ(scoreJson(first), scoreJson(second));
     EXPECT_EQ(first.roundFinal, 0);
     EXPECT_EQ(first.scoop, 0);
-    EXPECT_EQ(first.longHandStandard, 0);
+    EXPECT_EQ(rowPoints(first), (RowNumbers { 0, 0, 0 }));
+    EXPECT_EQ(royalties(first), (RowNumbers { 0, 0, 0 }));
 }
 
 TEST(GameRoundScore, RoyaltiesOnlyOnRowsWonWhenTheRulesSaySo)
@@ -162,41 +195,39 @@
     const BoardPlay second = play("5S|6D|8H", "QS|QD|QH|7D|3D", "3S|4S|6S|8S|10S"); // middle 2, bottom 4
     // The first board loses the top and middle and wins the bottom, -1 in row points. With
     // royalties on losing rows both sides have 2 + 4, which cancel, so its total is -1.
-    auto [on, onOther] = scoreBoards(first, second, rules(builtinRules("Default")), false);
-    EXPECT_EQ(on.middleHand, 2);
-    EXPECT_EQ(on.longHand, 4);
+    auto [on, onOther] = scored(first, second, rules(builtinRules("Default")));
+    EXPECT_EQ(rowPoints(on), (RowNumbers { -1, -1, 1 }));
+    EXPECT_EQ(royalties(on), (RowNumbers { 0, 2, 4 }));
+    EXPECT_EQ(royalties(onOther), (RowNumbers { 0, 2, 4 }));
+    EXPECT_EQ(on.roundFinal, -1);
     const std::string off = rulesWith(builtinRules("Default"), { { "m_royaltiesOnLosingHand", false } });
     // With the switch off, the first board keeps only the 4 from the bottom and the second only
     // the 2 from the middle. The first total becomes -1 + 4 - 2 = 1, so the switch can change who
     // wins the round.
-    auto [lost, won] = scoreBoards(first, second, rules(off), false);
-    EXPECT_EQ(lost.middleHand, 0); // middle lost
-    EXPECT_EQ(lost.longHand, 4);   // bottom won (king-high flush)
-    EXPECT_EQ(won.middleHand, 2);
-    EXPECT_EQ(won.longHand, 0);
-    EXPECT_EQ(lost.roundFinal + won.roundFinal, 0);
+    auto [lost, won] = scored(first, second, rules(off));
+    EXPECT_EQ(royalties(lost), (RowNumbers { 0, 0, 4 })); // middle lost, bottom won (king-high flush)
+    EXPECT_EQ(royalties(won), (RowNumbers { 0, 2, 0 }));
+    EXPECT_EQ(lost.roundFinal, 1);
 }
 
 TEST(GameRoundScore, FantasyLandPlayerBelowZeroMultipliesBothTotals)
 {
-    const std::string doubled = rulesWith(builtinRules("Fantasy Land"), { { "m_fantasyLandLose", 2 } });
-    const BoardPlay weak = play("2S|3D|4H", "6S|6D|2C|4C|7S", "8S|8D|3C|5C|9S");
+    const ScoringRules doubled = rules(rulesWith(builtinRules("Fantasy Land"), { { "m_fantasyLandLose", 2 } }));
     const BoardPlay strong = play("5S|6D|8H", "QS|QD|QH|7D|3D", "2H|7H|9H|JH|KH");
-    // Same cards as weak, with the fantasy flag set. The flag belongs to one player, but the
-    // factor applies to both totals, otherwise they would no longer add to zero.
-    auto [punished, other] = scoreBoards({ weak.board, true }, strong, rules(doubled), false);
+    // The fantasy flag belongs to one player, but the factor applies to both totals, otherwise
+    // they would no longer add to zero.
+    auto [punished, other] = scored(weakPlay(true), strong, doubled);
     EXPECT_TRUE(punished.punishmentBonus);
     EXPECT_FALSE(other.punishmentBonus);
     // The plain total is 12: three rows, the scoop, 2 for trips and 4 for the flush. Doubled it is
     // 24.
     EXPECT_EQ(other.roundFinal, 2 * (3 + 3 + 2 + 4));
-    EXPECT_EQ(punished.roundFinal, -other.roundFinal);
-    EXPECT_EQ(punished.shortHandStandard, -1); // the row points themselves stay unmultiplied
+    EXPECT_EQ(rowPoints(punished), (RowNumbers { -1, -1, -1 })); // the row points themselves stay unmultiplied
 
     // Not punished when the fantasy-land player wins, nor when the loser was not in fantasy land.
-    EXPECT_FALSE(scoreBoards(strong, { weak.board, false }, rules(doubled), false).second.punishmentBonus);
+    EXPECT_FALSE(scored(strong, weakPlay(), doubled).second.punishmentBonus);
     // The fantasy player wins here, so the factor is not applied and the total stays 12.
-    const RoundScore winner = scoreBoards({ strong.board, true }, weak, rules(doubled), false).first;
+    const RoundScore winner = scored({ strong.board, true }, weakPlay(), doubled).first;
     EXPECT_FALSE(winner.punishmentBonus);
     EXPECT_EQ(winner.roundFinal, 12);
 }
@@ -230,16 +261,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(earnsFantasyLand(board(c.top, c.middle, c.bottom), c.inFantasy, fantasy), c.earns)
             << c.top << " / " << c.middle << " / " << c.bottom << (c.inFantasy ? " in fantasy land" : "");
+    const BoardPlay queens = play("QS|QD|2H", "KS|KD|3C|4C|7S", "AS|AD|AH|5C|9S");
     // The same queens earn nothing when the rule set has no fantasy land.
-    EXPECT_FALSE(earnsFantasyLand(board("QS|QD|2H", "KS|KD|3C|4C|7S", "AS|AD|AH|5C|9S"), false, rules(builtinRules("Default"))));
-
-    // Never earned in the game's last round.
-    const BoardPlay queens = play("QS|QD|2H", "KS|KD|3C|4C|7S", "AS|AD|AH|5C|9S");
-    const BoardPlay other = play("2S|3D|4H", "6S|6D|2C|4C|7S", "8S|8D|3C|5C|9S");
-    // The last argument says whether this is the final round; the boards are the same in both
-    // calls.
-    EXPECT_TRUE(scoreBoards(queens, other, fantasy, false).first.fantasy);
-    EXPECT_FALSE(scoreBoards(queens, other, fantasy, true).first.fantasy);
+    EXPECT_FALSE(earnsFantasyLand(queens.board, false, rules(builtinRules("Default"))));
+
+    // Never earned in the game's last round. The last argument says whether this is the final
+    // round; the boards are the same in both calls.
+    EXPECT_TRUE(scored(queens, weakPlay(), fantasy, false).first.fantasy);
+    EXPECT_FALSE(scored(queens, weakPlay(), fantasy, true).first.fantasy);
 }
 
 TEST(GameRules, SwitchesNumbersAndTheCreationCheck)
